The demo line test opens the editor as the operator and as the supervisor, but it always types into the description, and the only editor command it looks at is Grava. A plain visit that changes nothing is never exercised. A regression that leaves the operator able to add or remove processes would also pass. Please cover both users opening a line and leaving without typing, check which commands the editor offers under each user's right, and confirm that the list agrees with the stored description afterwards. The demo plant is where these rights are met as real users meet them.

The test drives the line screen on the demo data with two rows, OPERADOR with `altera` false and SUPERVISOR with `altera` true. For each it checks `B_Novo` and `B_Exclui` on the list, opens the editor through `B_Altera`, types " alterada" at the end of the description, and leaves with `B_Grava` or `B_Sair` depending on whether Grava was enabled. It then compares the stored description and requires that the script recorded exactly one thing shown, the editor itself.

Two needs follow from that. First, the typing is unconditional, so neither user is ever seen opening a line and simply going back. That is the most ordinary use of the editor for an operator, and it is where an accidental modification on opening would show up as a question on the way out. Second, the only command of the editor that is checked is `B_Grava`. The editor's base class documents a consultation mode in which every tool button but Sair and every menu item but `Sair1` are disabled. If that mode stopped reaching the process buttons, this test would still pass.

For the first need I add a data column, `edita`, rather than a second test function. Everything around the typing is the same for both kinds of visit: the session user and program, the list, the wait for the consultation mode, the stored description and the count of shown windows. A separate function would repeat all of it. The existing rows keep their names and get `edita` true, so they go through the same steps as today, and two new rows repeat the users with `edita` false.

Take the supervisor with a line described as "Desossa". Under the present lines the only possible course is to type and click Grava, and the stored text becomes "Desossa alterada". With `edita` true that stays the same. With `edita` false the body types nothing, clicks `B_Sair` although Grava is enabled, and the expected text is "Desossa". The operator expects "Desossa" in both rows, but for different reasons: in one the typed text must not be stored, in the other there is none.

That makes the condition for clicking Grava `edita && grava`, and the condition for the longer expected text `altera && edita`. The variable `grava` still records whether the button was enabled, not whether it was clicked, so the comparison of `grava` with `altera` holds for the new rows too. The count of one shown window also applies unchanged, and for the supervisor who only looks it is the sharpest check of all: the editor asks to save a changed row when it closes, so a second entry would mean that opening the line had modified it.

For the second need I use the editor's typed members through a `qobject_cast` to `TF_LinhaProducaoDetalhe`, whose header the test already includes. The obvious alternative is to walk over all `QToolButton` children and expect them disabled. That is fragile, because Qt creates tool buttons of its own inside tool bars and tab bars, and their state has nothing to do with the user's right. An explicit selection of commands avoids that, and a failure message can name the button or menu item that was left enabled.

The check is deliberately asymmetric. Both users must be able to leave, so `B_Sair` and `Sair1` are expected enabled in every row, and `B_Grava` and `Grava1` must follow `altera`. The remaining commands are checked only for the user who consults: the editor's Novo, the process and indicator buttons, and the detail menu's items. For the supervisor their state may depend on other rules, such as whether the line has indicators at all, so demanding that they be enabled would tie the test to the demo's contents.

Timing matters here, since the consultation mode arrives with the editor's activation. The existing wait on Grava already covers that, so I put the command checks after it. I expect the mode to be applied to all components in one pass, which would make a separate wait for each button pointless. A failed check in the helper returns only from the helper, but Qt Test still marks the row as failed, as already happens with `clica`.

On the list I also compare `NO_Update` with the row's right. Insertion and deletion have buttons that show the denial, but `B_Altera` has to work for both users, because it is how the operator gets to consult a line. The flag is therefore the one place on the list where the missing update right can be observed, and checking it before the editor opens separates a wrong right from a wrong consultation mode.

After the editor closes, the database alone does not tell the whole story, because the editor works on the list's current row with cached updates. Text typed by the operator could stay in the list's memory while the stored description is intact. So I compare the list's `DESCRICAO` with the same expected value and require that no updates are pending. I locate the row by its id first, since storing may reopen the list, and the row number is then a weaker guarantee than the key.

The expected description is now used twice, so I compute it once as `depois`. The opening comment also has to mention the visits without typing, the editor's commands and the list, because it describes what the test checks. The file needs one more include, `QAction`, for the menu items' enabled state. No production code is involved, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Opens the line screen on the demo data set as the operator and as the supervisor. init replaces
  * the test company with the demo's own, gives both users every company and creates the shared
  * lookup dialogs. cleanup frees those dialogs before the database. The test picks the user and the
- * program before building the list, checks New and Delete against the row's right, then edits the
- * first line's description in the editor. It stores the edit or leaves the editor, and compares
- * the description stored afterwards.
+ * program before building the list, checks New and Delete against the row's right, then opens the
+ * first line in the editor and checks the commands offered there. Some rows edit the description,
+ * the others only look at the line. It stores the edit or leaves the editor, and compares the
+ * description stored afterwards, and the one the list holds, with what the row expects.
  */
 #include "FormsTestSupport.h"
 #include "TestDatabase.h"
@@ -20,6 +21,7 @@
 #include <hostdb/Routines.h>
 #include <widgets/UiSeam.h>
 
+#include <QAction>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +34,25 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+
+    // The commands the editor offers under the row's right: both users can leave, only the one who may
+    // alter can store, and the one who consults can change neither the line nor its child rows.
+    static void verificaComandos(const TF_LinhaProducaoDetalhe& editor, bool altera) {
+        QVERIFY(editor.B_Sair->isEnabled());
+        QVERIFY(editor.Sair1->isEnabled());
+        QCOMPARE(editor.B_Grava->isEnabled(), altera);
+        QCOMPARE(editor.Grava1->isEnabled(), altera);
+        if (altera)
+            return; // the other commands follow the line's own rules
+        const QList<QToolButton*> botoes{editor.B_Novo,           editor.b_insereprocesso,
+                                         editor.b_modificaProcesso, editor.b_excluiprocesso,
+                                         editor.b_IncluirIndicador, editor.B_ExcluirIndicador};
+        for (const QToolButton* botao : botoes)
+            QVERIFY2(!botao->isEnabled(), qPrintable(botao->objectName()));
+        const QList<QAction*> itens{editor.Novo1, editor.Adiciona1, editor.Modifica1, editor.Exclui1};
+        for (const QAction* item : itens)
+            QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+    }
 
 private slots:
     void init() {
@@ -54,12 +75,16 @@
     void rightsOfTheDemoUsers_data() {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<bool>("altera");
-        QTest::newRow("operator") << "OPERADOR" << false;
-        QTest::newRow("supervisor") << "SUPERVISOR" << true;
+        QTest::addColumn<bool>("edita"); // types into the description, or only looks at the line
+        QTest::newRow("operator") << "OPERADOR" << false << true;
+        QTest::newRow("supervisor") << "SUPERVISOR" << true << true;
+        QTest::newRow("operator only looking") << "OPERADOR" << false << false;
+        QTest::newRow("supervisor only looking") << "SUPERVISOR" << true << false;
     }
     void rightsOfTheDemoUsers() {
         QFETCH(QString, usuario);
         QFETCH(bool, altera);
+        QFETCH(bool, edita);
         // User and program are set before the list form is built, so the form opens under that
         // user's rights.
         platform::Connections::setSessionValue(m_db->db(), QStringLiteral("usuario"), usuario);
@@ -71,6 +96,8 @@
         QVERIFY(lista.MainTable->recordCount() > 0);
         QCOMPARE(lista.B_Novo->isEnabled(), altera);
         QCOMPARE(lista.B_Exclui->isEnabled(), altera);
+        // Altera opens the editor for both users, so only the flag shows the missing right here.
+        QCOMPARE(lista.NO_Update, !altera);
         // The first row's id, used to read that line's description before and after the edit.
         const QVariant id = lista.MainTable->value(QStringLiteral("ID_LINHA_PRODUCAO"));
         const QString antes =
@@ -83,25 +110,35 @@
             // The consultation mode comes with the editor's activation.
             QVERIFY(QTest::qWaitFor([&] { return altera || !botao->isEnabled(); }, 2000));
             grava = botao->isEnabled();
-            auto* descricao = d.findChild<QWidget*>(QStringLiteral("DBEditDescricao"));
-            QVERIFY(foca(descricao));
-            // End before typing appends " alterada" instead of replacing the description, so the
-            // expected value is the old text plus that suffix.
-            QTest::keyClick(descricao, Qt::Key_End);
-            QTest::keyClicks(descricao, QStringLiteral(" alterada"));
-            // Grava is clicked only when it was enabled; otherwise the editor is left with Sair,
-            // so the typed text must not reach the database.
-            if (grava)
+            auto* editor = qobject_cast<TF_LinhaProducaoDetalhe*>(&d);
+            QVERIFY(editor);
+            verificaComandos(*editor, altera);
+            if (edita) {
+                auto* descricao = d.findChild<QWidget*>(QStringLiteral("DBEditDescricao"));
+                QVERIFY(foca(descricao));
+                // End before typing appends " alterada" instead of replacing the description, so the
+                // expected value is the old text plus that suffix.
+                QTest::keyClick(descricao, Qt::Key_End);
+                QTest::keyClicks(descricao, QStringLiteral(" alterada"));
+            }
+            // Grava is clicked only after typing and when it was enabled; otherwise the editor is
+            // left with Sair, so the stored description must stay as it was.
+            if (edita && grava)
                 clica(&d, "B_Grava");
             else
                 clica(&d, "B_Sair");
         });
         clica(&lista, "B_Altera");
         QCOMPARE(grava, altera);
+        const QString depois = altera && edita ? antes + QStringLiteral(" alterada") : antes;
         QCOMPARE(m_db->scalar("SELECT descricao FROM korva_pcp.linha_producao WHERE id_linha_producao = :id",
                               {{QStringLiteral("id"), id}})
                      .toString(),
-                 altera ? antes + QStringLiteral(" alterada") : antes);
+                 depois);
+        // The list holds what is stored: no typed text is left behind in its cache.
+        QVERIFY(lista.MainTable->locate(QStringLiteral("ID_LINHA_PRODUCAO"), id));
+        QCOMPARE(lista.MainTable->value(QStringLiteral("DESCRICAO")).toString(), depois);
+        QVERIFY(!lista.MainTable->updatesPending());
         QCOMPARE(script.shown.size(), 1); // the editor itself: nothing asked, nothing refused
     }
 };
